The wheel and scroll-bar drag benchmarks of the language page report the cost of a whole frame. Nothing shows how much of that cost the page has anyway when its list does not move, so a slow number cannot be attributed to scrolling. We want comparable frames without scrolling: one for the wheel with no input at all, and one for the drag with the same mouse movement but no button held. Each frame benchmark should also report the share of measured frames in which the list moved, so the baselines can be trusted. Wheel and drag input must stay as it is.

`frameLoop` takes a `bool drag`, so it can produce two workloads. Either the mouse is pressed on the scroll bar and moved on each step, or the mouse lies at (640, 300) and the wheel turns on each step. Both workloads are meant to scroll, and both report total allocations, update time and update allocations per frame.

These figures are absolute costs of a frame with the page open. A page with many rows probably costs something even when it rests, because the engine still updates and draws it. If `BM_WheelFrame` shows a high `update_us`, the present output cannot tell whether scrolling causes it or the page costs that much at rest. The number that matters for the scrolling code is a difference, and one side of that difference is never measured.

One baseline is not enough, because the two workloads differ in more than the scrolling. The wheel case leaves the mouse still, so its natural counterpart is a page with no input and the mouse in the same place. The drag case sends a mouse motion event on every step, and handling that event has a cost of its own. Its counterpart therefore has to send the same motion with the button up. Comparing the drag with a page at rest would charge the mouse handling to the scrolling.

I replace the flag with a small enum, `FrameInput`, whose values are `REST`, `WHEEL`, `HOVER` and `DRAG`. A second bool beside `drag` would also give four combinations, but calls such as `frameLoop(state, false, true)` say nothing to a reader. Separate loops for the baselines would be worse, since the warm-up, the signal listeners and the counters would exist twice and could drift apart. A baseline is only worth something if everything except the input under test is shared.

Inside the function, two local constants are derived from the enum. `drag` keeps its meaning, so the code that depends on the button being held can go on testing it. `alongBar` is true for the hover and the drag, and it selects the mouse path. The setup first places the mouse and runs one frame, and then presses the button and runs another frame only for the drag. For the drag this is the same sequence as today: move, frame, press, frame. For the wheel it is still one move to (640, 300) and one frame.

A concrete step shows the effect. The warm-up makes 120 calls to `input`, so the first measured call has `step` equal to 121. Under the present lines the drag moves the mouse to y = 80 + 847 % 500 = 427, and the wheel gets +1 because 121 / 40 is 3, which is odd. Under the new lines the drag and the wheel get exactly these values. The hover also moves to y = 427 but with no button down, and the rest case only increments `step` and sends no event.

A baseline that scrolls by accident would be misleading, and the existing counters would not reveal it. `LanguageMenu` has a public `get_scroll`, which gives the first row shown, so the loop can compare it after each frame with the value after the previous frame. The result is reported as `scrolled_share`, the number of frames in which the value changed divided by all measured frames. If 1500 of 2000 frames move the list, the counter reads 0.75, and a sound baseline reads 0. Today no counter carries this information, for the scrolling cases either.

I considered reporting the distance scrolled instead of a share. A distance depends on the wheel's step size and on how far the bar travels, and it answers a question that nobody needs answered here. The share says directly whether a frame belongs to the kind that its benchmark claims to measure. It need not be exactly 1 for the wheel or the drag, because the scroll is clamped at both ends of the list and an input there changes nothing. The comparison runs inside the timed loop, but it is one getter call and a few scalar operations, it does not allocate, and all four cases pay for it equally.

The two new benchmarks, `BM_RestFrame` and `BM_HoverFrame`, use the same 2000 iterations and the same microsecond unit as the existing pair, so the rows can be compared line by line. I register them after the drag, which keeps the names and the relative order of the existing benchmarks. They share one world with the others, and the hover relies on the left button being up. `frameLoop` has to release it after a drag, which the press in the setup already requires.

There is no unit test to write for a benchmark, but a run should confirm a few things. `scrolled_share` should be 0 for the rest and hover cases and clearly above 0 for the wheel and the drag. If the hover ever reports more than 0, the page reacts to the mouse without a press, and that would be worth knowing in itself. The opening comment also needs to mention the baselines, since it lists what the file measures.

@@ -1,8 +1,8 @@
 // The language page over 200 language files, each the size of the game's English file, on
 // disk as the pack has them: the page's create (listing, reading and parsing every file,
 // sorting, building the rows), and a frame while the wheel turns and while the scroll bar is
-// dragged, with the heap allocations of those frames. Recording backend, no audio device;
-// trace lines go to a silent sink.
+// dragged, each beside a baseline frame with the list at rest, with the heap allocations of
+// those frames. Recording backend, no audio device; trace lines go to a silent sink.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_events.h>
@@ -111,6 +111,15 @@
     updateAllocations += allocationCount() - allocationsAtStart;
 }
 
+// What the player does during the frames of frameLoop. The list should not move at REST nor
+// on HOVER: they are the baselines that WHEEL and DRAG are compared with.
+enum class FrameInput {
+    REST,   // nothing, the mouse still over the list
+    WHEEL,  // the wheel turns, the mouse as at REST
+    HOVER,  // the mouse moves along the scroll bar's track, no button held
+    DRAG,   // the same movement with the bar held
+};
+
 World& world() {
     static World w;
     return w;
@@ -147,26 +156,28 @@
 }
 BENCHMARK(BM_Discover)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-static void frameLoop(benchmark::State& state, bool drag) {
+static void frameLoop(benchmark::State& state, FrameInput kind) {
+    const bool drag = kind == FrameInput::DRAG;
+    const bool alongBar = drag || kind == FrameInput::HOVER;
     World& w = world();
     LanguageMenu* page = w.open();
     for (int i = 0; i < 10; ++i) w.frame();
     const int x = int(page->scrollBar->x + 10);
+    if (alongBar)
+        w.moveMouse(x, int(70 + page->scrollBar->y + 5));
+    else
+        w.moveMouse(640, 300);
+    w.frame();
     if (drag) {
-        w.moveMouse(x, int(70 + page->scrollBar->y + 5));
-        w.frame();
         w.button(true);
-        w.frame();
-    } else {
-        w.moveMouse(640, 300);
         w.frame();
     }
     int step = 0;
     auto input = [&] {
         ++step;
-        if (drag)
+        if (alongBar)
             w.moveMouse(x, 80 + (step * 7) % 500);
-        else
+        else if (kind == FrameInput::WHEEL)
             w.wheel((step / 40) % 2 == 0 ? -1 : 1);
     };
     // Grow whatever grows once.
@@ -179,13 +190,19 @@
     updateSeconds = 0;
     updateAllocations = 0;
     const long before = allocationCount();
-    long frames = 0;
+    long frames = 0, scrolledFrames = 0;
+    double lastScroll = page->get_scroll();
     for (auto _ : state) {
         input();
         w.frame();
         ++frames;
+        const double scroll = page->get_scroll();
+        if (scroll != lastScroll) ++scrolledFrames;
+        lastScroll = scroll;
     }
     state.counters["allocs_per_frame"] = double(allocationCount() - before) / double(frames);
+    // The share of the frames that moved the list: 0 for a sound baseline.
+    state.counters["scrolled_share"] = double(scrolledFrames) / double(frames);
     state.counters["update_us"] = updateSeconds * 1e6 / double(frames);
     state.counters["update_allocs_per_frame"] = double(updateAllocations) / double(frames);
     vexel::VxG::signals->preUpdate.remove(vexel::VxListener<void()>(&beginUpdate));
@@ -196,7 +213,13 @@
         w.frame();
     }
 }
-static void BM_WheelFrame(benchmark::State& state) { frameLoop(state, false); }
+static void BM_WheelFrame(benchmark::State& state) { frameLoop(state, FrameInput::WHEEL); }
 BENCHMARK(BM_WheelFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-static void BM_DragFrame(benchmark::State& state) { frameLoop(state, true); }
+static void BM_DragFrame(benchmark::State& state) { frameLoop(state, FrameInput::DRAG); }
 BENCHMARK(BM_DragFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The baseline of BM_WheelFrame: the page with no input.
+static void BM_RestFrame(benchmark::State& state) { frameLoop(state, FrameInput::REST); }
+BENCHMARK(BM_RestFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The baseline of BM_DragFrame: its mouse movement without the button.
+static void BM_HoverFrame(benchmark::State& state) { frameLoop(state, FrameInput::HOVER); }
+BENCHMARK(BM_HoverFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
